The GIF tests leave parts of the animation's contract unchecked. The loop check looks at the first frame only, so a repeated looping extension would go unnoticed, and each frame is judged by a single pixel. Nothing covers frames read from a folder other than the list folder, a later frame larger than the first, exact colours at the 256-colour limit, or an animation that is abandoned or has no frame. Please cover these cases, including direct use of `GifAnimationWriter`, so that a regression in any of them fails a test. The program itself must not change.

The present loop check takes `g.gif->SavedImages[0]` and searches its extension blocks for the NETSCAPE2.0 identifier followed by a loop count of 0. That proves the first frame has the extension and says nothing about the frames after it. `GifAnimationWriter` is documented as putting the extension on the first frame, so the test holds only half of that rule.

The second weakness is in `frameNumber`, which reads `RasterBits[0]` and compares that one colour with the nine series colours. This is right for naming a solid frame, but it cannot show whether the rest of the picture survived. A frame whose first pixel is correct and whose other rows are scrambled would still get its number.

The third is in how `Series` makes its pictures. Every picture gets the same `w` and `h` and is written into the list folder. Such a series cannot exercise a later frame of another size, nor frames that come from a different folder. `generateAnimatedGif` has a `frameFolder` parameter for the latter, and the writer promises to cut later frames to the first one's size.

I start with the reading side, because the new cases need it. `ReadGif` gets a `pixel` helper that looks up any position of a frame in that frame's own colour map, and `frameNumber` becomes a comparison of `pixel(i, 0, 0)` with the series colours. The index is `y * ImageDesc.Width + x`, which uses the frame's own width and not the screen's. For (0, 0) that is index 0, the same byte as before, so frames get the same numbers as today.

The loop search moves into `ReadGif` as well, as `loopsForever(i)`. The conditions stay exactly the same: an application extension of 11 bytes reading NETSCAPE2.0, then a 3-byte block holding 1, 0, 0, with the scan stopping one block before the end. The test then expects the answer to equal `i == 0` for every frame. I could have kept the inline loop and wrapped another one around it, but the writer case wants the same question answered, and two copies of a block parser would drift apart.

Here is what that changes for a concrete fault. Suppose an animation of five frames carries the looping extension on all five. The present lines look at frame 0, set `loop` to true and pass. The new lines get true for `i = 1`, where false is expected, and the failure message prints the 1.

On the writing side, the colour-filling loop inside `Series` moves to `solidFrame(k, w, h)`, since the new cases need single frames without a list around them. The old comment justified stepping by 3 with the row sizes of widths 12 and 40. `Bitmap` packs its rows without padding, so the step works for any width, and the comment now says that instead. This matters because one new case uses a width of 20.

For the frame folder, the list has `f1.bmp` to `f3.bmp` with colours 1 to 3, while a second folder has the same names with the colours reversed. If the frames come from the second folder, the order read back is 3, 2, 1; if the argument is ignored, it is 1, 2, 3. Reusing the names is deliberate: with different names a wrong lookup would only show up as a missing file. The returned path must still be in the list folder, and no `a.gif` may appear in the other one.

For the size rule I drive `GifAnimationWriter` directly, as going through a list would add loading and progress that have no part in the question. A 12 x 8 frame comes first and a 20 x 10 frame second. The screen and the second frame must both read back as 12 x 8, and the second frame's last pixel at (11, 7) must have colour 2. I use a solid colour for the larger frame, so the test fixes the resulting size without assuming which corner the cut keeps.

The same case passes a delay of 300. That is 1 * 256 + 44, so it needs both bytes of the 16-bit field, and a writer that dropped the high byte would read back as 44. I also check that the target path does not exist before `finish`, because `finish` is the call documented to put the file in place.

For exact colours I build a 16 x 16 picture in which each pixel has its own colour, 256 in all, which is the largest number the writer keeps without a median cut. The pixel at (3, 5) has red 48, green 80 and blue 200, and sits at raster index 83. Today's `frameNumber` would look only at index 0, find the colour (0, 0, 200), match no series colour and return 0. With `pixel` I can compare all 256 positions. A limit that is off by one, so that 256 colours went through the median cut, would probably show up here as a changed colour.

The last case covers a writer that never completes. Calling `finish` with no frame is documented to throw `FileError`, so I expect that, and then that the path does not exist. A second writer gets one frame and is destroyed without `finish`, and its path must not exist either. Both writers live in their own scopes, so their destructors have run before the folder is examined.

I considered checking how a later frame smaller than the screen is stored. The contract speaks only of cutting, and whether such a frame keeps its size or is filled out is something I would have to guess, so I leave it alone. I also do not test the colour count of maps between 2 and 256 entries, for the same reason.

Every new case that opens a GIF asserts that the handle is not null before it uses the helpers, as they dereference it unchecked. The exact-colour case and the size case also assert the number of frames before indexing into `SavedImages`, so a broken writer gives a failed test and not a crash. The comment at the top of the file lists what is covered, so it has to name the frame folder and the writer too.

@@ -1,5 +1,6 @@
 // Animated GIF files read back with giflib: the frame order of both modes, the delays, the
-// looping extension, one colour map per frame, the list entry; the slide show's dialog rules.
+// looping extension, one colour map per frame, the list entry, a separate frame folder; the
+// frame writer on its own; the slide show's dialog rules.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -21,6 +22,19 @@
   // The casts wrap from k = 7 on (280 becomes 24), yet the nine colours that frameNumber tries
   // stay distinct.
   return makeColour(static_cast<uint8_t>(40 * k), static_cast<uint8_t>(250 - 30 * k), 7);
+}
+
+// A picture filled with the colour of frame k.
+Bitmap solidFrame(int k, int w, int h) {
+  Bitmap b(w, h);
+  const Colour c = frameColour(k);
+  // Rows are packed without padding, so steps of 3 through the whole buffer visit every pixel.
+  for (size_t i = 0; i < b.byteCount(); i += 3) {
+    b.data()[i] = blueOf(c);
+    b.data()[i + 1] = greenOf(c);
+    b.data()[i + 2] = redOf(c);
+  }
+  return b;
 }
 
 struct Series {
@@ -31,16 +45,8 @@
   explicit Series(int n, int w = 12, int h = 8) {
     st.list.folder = dir.folder();
     for (int k = 1; k <= n; ++k) {
-      Bitmap b(w, h);
-      // Stepping through the whole buffer by 3 relies on rows without padding; widths 12 and 40
-      // give rows of 36 and 120 bytes.
-      for (size_t i = 0; i < b.byteCount(); i += 3) {
-        b.data()[i] = blueOf(frameColour(k));
-        b.data()[i + 1] = greenOf(frameColour(k));
-        b.data()[i + 2] = redOf(frameColour(k));
-      }
       const std::string name = "f" + std::to_string(k) + ".bmp";
-      writeImageFile(b, dir.file(name), ".bmp");
+      writeImageFile(solidFrame(k, w, h), dir.file(name), ".bmp");
       st.list.lines.push_back("[X] " + name);
       // No file is written for this entry, so a run that tried to load it could not find it. It
       // also shifts the positions: f1 is entry 0, f2 entry 2, f3 entry 3.
@@ -69,14 +75,19 @@
     int err = 0;
     if (gif) DGifCloseFile(gif, &err);
   }
+  // The colour of frame i at (x, y). The index is looked up in the frame's own map, so a frame
+  // without one cannot be read here.
+  Colour pixel(int i, int x, int y) const {
+    const SavedImage& s = gif->SavedImages[i];
+    const GifColorType c = s.ImageDesc.ColorMap->Colors[s.RasterBits[y * s.ImageDesc.Width + x]];
+    return makeColour(c.Red, c.Green, c.Blue);
+  }
   // The series number of frame i, from its colour.
   int frameNumber(int i) const {
-    const SavedImage& s = gif->SavedImages[i];
-    // One pixel is enough, as a frame has a single colour. The index is looked up in the frame's
-    // own map, so a frame without one cannot be read here.
-    const GifColorType c = s.ImageDesc.ColorMap->Colors[s.RasterBits[0]];
+    // One pixel is enough, as a frame of a series has a single colour.
+    const Colour c = pixel(i, 0, 0);
     for (int k = 1; k <= 9; ++k)
-      if (makeColour(c.Red, c.Green, c.Blue) == frameColour(k)) return k;
+      if (c == frameColour(k)) return k;
     // Series numbers start at 1, so 0 marks a colour that matches no frame.
     return 0;
   }
@@ -90,6 +101,22 @@
     // A frame without a graphics control block yields -1, which no expected delay equals.
     if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_ERROR) return -1;
     return gcb.DelayTime;
+  }
+  // Whether frame i carries the looping extension with loop count 0.
+  bool loopsForever(int i) const {
+    const SavedImage& s = gif->SavedImages[i];
+    // The extension spans two neighbouring blocks: the 11-byte identifier, then 3 bytes holding 1
+    // and the 16-bit loop count, where 0 means endless. Stopping at e + 1 keeps next inside the
+    // array.
+    for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
+      const ExtensionBlock& b = s.ExtensionBlocks[e];
+      const ExtensionBlock& next = s.ExtensionBlocks[e + 1];
+      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+          std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" &&
+          next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -128,21 +155,8 @@
       EXPECT_EQ(g.delay(i), c.delay);
       EXPECT_NE(g.gif->SavedImages[i].ImageDesc.ColorMap, nullptr);
     }
-    // The first frame carries the looping extension with loop count 0.
-    const SavedImage& first = g.gif->SavedImages[0];
-    bool loop = false;
-    // The extension spans two neighbouring blocks: the 11-byte identifier, then 3 bytes holding 1
-    // and the 16-bit loop count, where 0 means endless. Stopping at e + 1 keeps next inside the
-    // array.
-    for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = first.ExtensionBlocks[e];
-      const ExtensionBlock& next = first.ExtensionBlocks[e + 1];
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-          std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0" &&
-          next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
-        loop = true;
-    }
-    EXPECT_TRUE(loop);
+    // The first frame carries the looping extension, and no other frame repeats it.
+    for (int i = 0; i < g.gif->ImageCount; ++i) EXPECT_EQ(g.loopsForever(i), i == 0) << i;
     EXPECT_EQ(s.st.list.lines.front(), "[_] animated.gif");
   }
 }
@@ -168,6 +182,86 @@
   EXPECT_EQ(g.gif->SWidth, 40);
 }
 
+TEST(Gif, FramesComeFromTheFrameFolder) {
+  Series s(3);
+  // The same names with the colours reversed, so the order read back tells which folder was used.
+  test::TempDir other;
+  for (int k = 1; k <= 3; ++k)
+    writeImageFile(solidFrame(4 - k, 12, 8), other.file("f" + std::to_string(k) + ".bmp"), ".bmp");
+  const std::string path =
+      generateAnimatedGif(s.st, s.ui, "a.gif", GifParams{"100", false}, other.folder());
+  // The GIF itself still goes to the list folder.
+  ASSERT_EQ(path, s.dir.file("a.gif"));
+  EXPECT_FALSE(std::filesystem::exists(other.file("a.gif")));
+  ReadGif g(path);
+  ASSERT_NE(g.gif, nullptr);
+  EXPECT_EQ(g.order(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(GifWriter, LaterFramesAreCutToTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir.file("w.gif");
+  // A delay of 300 needs both bytes of its field.
+  GifAnimationWriter writer(path, 300);
+  writer.addFrame(solidFrame(1, 12, 8));
+  writer.addFrame(solidFrame(2, 20, 10));
+  EXPECT_EQ(writer.frames(), 2);
+  EXPECT_FALSE(std::filesystem::exists(path));  // finish puts the file in place
+  writer.finish();
+  ReadGif g(path);
+  ASSERT_NE(g.gif, nullptr);
+  ASSERT_EQ(g.gif->ImageCount, 2);
+  EXPECT_EQ(g.gif->SWidth, 12);
+  EXPECT_EQ(g.gif->SHeight, 8);
+  ASSERT_EQ(g.gif->SavedImages[1].ImageDesc.Width, 12);
+  ASSERT_EQ(g.gif->SavedImages[1].ImageDesc.Height, 8);
+  EXPECT_EQ(g.order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.pixel(1, 11, 7), frameColour(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.delay(i), 300);
+    EXPECT_EQ(g.loopsForever(i), i == 0) << i;
+  }
+}
+
+TEST(GifWriter, KeepsExactly256ColoursUnchanged) {
+  // Every pixel has a colour of its own: 256 in all, the most that need no median cut.
+  Bitmap b(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = b.row(y) + 3 * x;
+      p[0] = 200;
+      p[1] = static_cast<uint8_t>(16 * y);
+      p[2] = static_cast<uint8_t>(16 * x);
+    }
+  test::TempDir dir;
+  GifAnimationWriter writer(dir.file("exact.gif"), 10);
+  writer.addFrame(b);
+  writer.finish();
+  ReadGif g(dir.file("exact.gif"));
+  ASSERT_NE(g.gif, nullptr);
+  ASSERT_EQ(g.gif->ImageCount, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(g.pixel(0, x, y),
+                makeColour(static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 200))
+          << x << "," << y;
+}
+
+TEST(GifWriter, NoFileWithoutFramesOrFinish) {
+  test::TempDir dir;
+  // The scopes end the writers before the folder is looked at.
+  {
+    GifAnimationWriter writer(dir.file("empty.gif"), 10);
+    EXPECT_THROW(writer.finish(), FileError);
+  }
+  {
+    GifAnimationWriter writer(dir.file("abandoned.gif"), 10);
+    writer.addFrame(solidFrame(1, 12, 8));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("empty.gif")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("abandoned.gif")));
+}
+
 TEST(Gif, RefusalsAndErrorsWriteNothing) {
   Series s(1);
   // Too few marked pictures give a message and an empty path, not an exception.
